Some renderer tests that should prove `run` rejects bad feeds or a badly shaped lite output also pass when `inputs` throws instead, because both calls sit under one expectation and use the same exception types. A refusal by `inputs` should not count as one by `run`. The altered-feeds cases should also show that the same feeds render when left unaltered.

Four entries in the refusal table, from "feeds with a short x_d" to "feeds with eyes past the end", call `rd.inputs(xd, ok, ok, ok)`, change one field of the result and call `rd.run(f)`, all inside one callable. The table judges a callable by the type of exception that leaves it. `inputs` is documented to throw `std::invalid_argument` and `std::out_of_range`, which are also the types these entries expect from `run`. The `lite_badshape.onnx` check has the same weakness, because `small.inputs(...)` is evaluated inside the `EXPECT_THROW` around `small.run`.

Suppose `inputs` started to refuse the valid arguments of "feeds with a short x_d" with `std::invalid_argument`. Under the present lines that entry still gets the type it wants and passes, although `run` is never called and its length check is never reached. The two index entries would then fail for the wrong type, so the breakage might be noticed, but the passing entries would still be misleading. With the new lines the same exception leaves `rd.inputs` outside any expectation, and GoogleTest reports the whole test as failed. In the `lite_badshape.onnx` check, an `std::invalid_argument` from `inputs` passes today and fails the test once the feeds are built on their own line.

I move the four entries into a test of their own. It builds one `good` Feeds first, copies it for each case and replaces a single field, so only `rd.run` stands inside `EXPECT_THROW`. I could keep the entries in the table and have each callable copy a shared Feeds, but the alteration itself, such as the `astype` call, would still run inside the judged callable. A separate test also leaves the table with calls to `inputs` alone. Copies of an `NdArray` share their elements, but that is harmless here: each case assigns a whole new array to its own copy's field and writes nothing into shared storage.

A refusal means little if `run` would reject the unaltered feeds as well, so the new test first renders `good` and expects the shape (2, 512, 512, 3). The indices 0 and 1 appear in all three index arrays, and `run` is documented to return one 512 x 512 RGB frame per entry of `sel`. After that, a one-frame `x_d` and a float64 `xk` must give `std::invalid_argument`, while `sel` or `sR` holding 0 and 9 must give `std::out_of_range`. These are the same alterations and exception types as today, so no check is lost.

I leave the `motion_4out.onnx` case as it is. It also calls `inputs` inside its `try`, but it compares the exact message about five expected values and four received, which an unrelated refusal by `inputs` would not match. The renderer itself needs no change, since the weakness lies only in how these tests attribute an exception.

@@ -164,10 +164,6 @@
       {"short left-eye indices", [&] { rd.inputs(xd, ok, ints({0}), ok); }, false},
       {"keypoints of another length", [&] { rd.inputs(NdArray(DType::Float32, {1, 21, 3}), ok, ok, ok); }, false},
       {"float indices", [&] { rd.inputs(xd, NdArray::of<double>({0, 1}), ok, ok); }, false},
-      {"feeds with a short x_d", [&] { Feeds f = rd.inputs(xd, ok, ok, ok); f.x_d = NdArray(DType::Float32, {1, 21, 3}); rd.run(f); }, false},
-      {"feeds with float64 keypoints", [&] { Feeds f = rd.inputs(xd, ok, ok, ok); f.xk = f.xk.astype(DType::Float64); rd.run(f); }, false},
-      {"feeds with a bank index past the end", [&] { Feeds f = rd.inputs(xd, ok, ok, ok); f.sel = ints({0, 9}); rd.run(f); }, true},
-      {"feeds with eyes past the end", [&] { Feeds f = rd.inputs(xd, ok, ok, ok); f.sR = ints({0, 9}); rd.run(f); }, true},
   };
   // Index errors must surface as std::out_of_range, and shape, length or dtype errors as
   // std::invalid_argument; any other exception escapes the loop and fails the case.
@@ -183,6 +179,28 @@
   }
 }
 
+TEST(RendererTest, RunRefusesFeedsAlteredAfterInputs) {
+  Renderer rd = renderer();
+  const NdArray ok = ints({0, 1});
+  // inputs throws the same exception types as run, so the Feeds are built outside the checks: a
+  // refusal by inputs fails the test instead of passing for one by run.
+  const Feeds good = rd.inputs(NdArray(DType::Float32, {2, 21, 3}), ok, ok, ok);
+  // Unaltered they render, so each refusal below comes from the one field that was replaced.
+  EXPECT_EQ(rd.run(good).shape(), (Shape{2, 512, 512, 3}));
+  Feeds short_xd = good;
+  short_xd.x_d = NdArray(DType::Float32, {1, 21, 3});
+  EXPECT_THROW(rd.run(short_xd), std::invalid_argument);
+  Feeds wide_xk = good;
+  wide_xk.xk = good.xk.astype(DType::Float64);
+  EXPECT_THROW(rd.run(wide_xk), std::invalid_argument);
+  Feeds far_bank = good;
+  far_bank.sel = ints({0, 9});
+  EXPECT_THROW(rd.run(far_bank), std::out_of_range);
+  Feeds far_eye = good;
+  far_eye.sR = ints({0, 9});
+  EXPECT_THROW(rd.run(far_eye), std::out_of_range);
+}
+
 TEST(RendererTest, GraphOutputsOfTheWrongCountOrShapeFail) {
   const NpzFile& z = render_expect();
   const NdArray sel = ints({1, 2}), rest = ints({0, 0});
@@ -196,7 +214,9 @@
     EXPECT_STREQ(e.what(), "not enough values to unpack (expected 5, got 4)");
   }
   Renderer small = renderer("motion.onnx", "lite_badshape.onnx");
-  EXPECT_THROW(small.run(small.inputs(z.at("run_plain_xd"), sel, rest, rest)), std::invalid_argument);
+  // Built outside the check, because inputs may throw std::invalid_argument too.
+  const Feeds plain = small.inputs(z.at("run_plain_xd"), sel, rest, rest);
+  EXPECT_THROW(small.run(plain), std::invalid_argument);
   // An empty block runs no graph at all.
   const NdArray none = ints({});
   // The four-output graph would fail if it ran, so this shape shows that an empty block reaches
